The tests look at a tile's preview only through its width and height, so a preview that shows the neighbouring tile, or the wrong colours, would still pass. Since the previews are what people watch while the work is under way, the tests should confirm that each one shows the tile it is reported for, both when the tile keeps its size and when it is shrunk.

preview_size calls probe_image, which reads the declared width and height and decodes no pixel. The preview check in the tile loop compares that pair with want_w and want_h and goes no further. Two tiles of the same size are therefore interchangeable to it. If sharpen_in_tiles cut a preview from the wrong offset, or mixed up columns and rows when it made the picture, the dimensions could still be right and the check would still pass.

To close the gap, a test has to decode the JPEG and look at a colour. I want a picture in which no two tiles look alike, so I paint each tile flat, with red as 20 + 40 * col, green as 30 + 60 * row and blue fixed at 128. Red then runs from 20 to 220 and green from 30 to 210, so the values stay clear of both ends of the range. fx::quadrants would be less code, but its four colours only tell which quarter a preview came from, and a mix-up between two tiles of one quarter would slip through. Comparing whole previews byte for byte would tie the test to the encoder's settings, which are not its business.

Take 200 px tiles, and suppose the report for column 1, row 0 carried the picture of column 2, row 0. Both previews measure 170 x 170, so a size comparison accepts the swap. With the painted colours, the expected centre is {60, 30, 128} and the decoded one is close to {100, 30, 128}. Red is off by about 40 against a tolerance of 10, so the check fails. When the right tile arrives, the centre differs from the paint only by what JPEG loses, which should be a few levels at any sensible quality.

I sample the centre pixel because sharpening changes values only near the borders between colours. The Gentle kernel at factor 1 has three weights, so it reaches one pixel past a border, and the middle of even a 20 px tile stays flat. The side of 20 gives previews at the tile's own size, while 200 exceeds the 170 px limit and goes through the shrinking step, so both ways of making a preview are covered. A missing URL or an unreadable JPEG should fail the test rather than crash it, as preview_size already arranges with {0, 0}. Returning black does the same here, because every painted tile has 128 in blue.

The decoding belongs in a small helper beside preview_size, built on decode_from_memory from the decode header and on to_rgb8, so that the pixel index can rely on three channels. The new test should still assert that the run succeeded and made 24 calls before it looks at any colour, because an empty call list would otherwise pass without checking anything. The existing size checks stay as they are, since they pin the exact dimensions and the new test does not repeat that.

@@ -80,6 +80,18 @@
   auto info = probe_image(fx::jpeg_of(*url), ImageFormat::Jpeg);
   if (!info) return {0, 0};
   return {info.value().width, info.value().height};
+}
+
+// The colour in the middle of the picture inside a preview.
+fx::Rgb preview_centre(const std::optional<std::string>& url) {
+  // A missing URL or an unreadable JPEG gives black, which no test expects, so the test fails
+  // instead of crashing.
+  if (!url) return {0, 0, 0};
+  auto decoded = decode_from_memory(fx::jpeg_of(*url), ImageFormat::Jpeg);
+  if (!decoded) return {0, 0, 0};
+  const Image rgb = to_rgb8(decoded.value()).value();
+  const std::size_t at = (std::size_t{rgb.height / 2} * rgb.width + rgb.width / 2) * 3;
+  return {rgb.pixels[at], rgb.pixels[at + 1], rgb.pixels[at + 2]};
 }
 
 Image flat_rgb(std::uint32_t width, std::uint32_t height, fx::Rgb colour) {
@@ -307,6 +319,33 @@
   }
 }
 
+TEST(SharpenInTiles, EachPreviewShowsItsOwnTile) {
+  // Every tile is painted its own colour: red tells the column and green the row.
+  auto painted = [](std::size_t col, std::size_t row) {
+    return fx::Rgb{static_cast<std::uint8_t>(20 + 40 * col),
+                   static_cast<std::uint8_t>(30 + 60 * row), 128};
+  };
+  // Square tiles of 20 pixels, previewed at their own size, and of 200, shrunk to 170.
+  for (std::uint32_t side : {20u, 200u}) {
+    Image img = flat_rgb(6 * side, 4 * side, {0, 0, 0});
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+      const std::size_t x = i / 3 % img.width, y = i / 3 / img.width;
+      img.pixels[i] = painted(x / side, y / side)[i % 3];
+    }
+    Sharpened run = sharpen(img, 1, Strength::Gentle);
+    ASSERT_TRUE(run.result && run.result.value());
+    ASSERT_EQ(run.calls.size(), 24u);
+    for (const Call& call : run.calls) {
+      const fx::Rgb got = preview_centre(call.url), want = painted(call.col, call.row);
+      // JPEG shifts a colour a little; neighbouring tiles are at least 40 apart.
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(got[c], want[c], 10)
+            << side << " px tile " << call.col << "," << call.row << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(SharpenInTiles, StopIsSeenBeforeEachTile) {
   const Image photo = fx::noisy_photo(30, 20);
   // Before the first tile: no tile and no callback.
